The screenshot tests leave gaps. The autoplay test reads back the size of its win screen picture but never checks it, and no test compares the number of pixels read back with the picture's size. Scenarios are only tried with a single screenshot step, and no windowed run is asked to write over a file that already exists. Please have the tests check size and completeness for every picture they read back. Also cover a scenario with two screenshot steps, headless and in a window, and a screenshot that replaces an older file. Existing checks must stay as strict as they are.

Three tests end by reading a PNG back, and each has its own copy of the same code: two integers, a byte vector, a call to `engine::PngFile::Read`, and then whichever expectations were written for that test. Because the copies are separate, they check different things. The first windowed test checks 640, 360 and the colour count. The screenshot step test checks 320 and 200 but no colours. The autoplay test checks the colours but not the size.

The autoplay case is the clearest gap. It passes `w` and `h` to `Read` and then ignores both, so only the count from `DistinctColours` is judged. If the win screen came back as a 640x360 picture with 20 colours, the present lines would accept it, because 20 is greater than 8. With a size check against 320x180, the same picture fails on both width and height.

The second gap is shared by all three copies. None of them compares the length of `rgba` with the dimensions. For a 640x360 picture in RGBA8, the buffer should hold 640 * 360 * 4 = 921600 bytes. If `Read` returned 640 and 360 with only the first 400 bytes filled, and those 100 pixels had nine different colours, the first test would pass today. An equality check on the buffer size catches this, and it follows from the description of `PngFile` as handling RGBA8 pixels.

I could add the missing expectations to each copy, but that leaves three blocks that can drift apart again, and I want two more tests that read pictures. One function, `CheckPicture`, is the better place. It takes the path, the expected width and height, and the number of colours that the picture has to exceed. The existing 640, 360, 320 and 200 expectations go through it unchanged, and so do the two colour checks against 8.

`CheckPicture` returns `void`, so it can use `ASSERT_TRUE` for the read and stop there when the file is missing or not a PNG. A fatal failure inside it leaves only the helper, not the calling test. That matters little here, because a test with more to check afterwards still gives useful results about the other picture. The helper also sets a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which picture it is about.

The colour threshold needs some care. The limit of 8 suits the two pictures that are already judged by it, so it becomes a constant, and its explanation moves there too. The screenshot step test has no colour check today, and its scenario takes the picture after only 3 frames. I do not know that more than 8 colours are on the screen by then, so demanding that would be a guess. Those calls pass 0, which asks for at least one complete pixel and makes no claim about the content.

The next gap is in the scenarios. The present scenario text has exactly one screenshot step, so a program that honoured only the first such step, or wrote each picture to the same path, would pass. A scenario with two steps and two file names tells these apart. I give the second name a space, because the path travels inside the JSON text there, and so a space should be kept as it is.

Writing that longer scenario as another raw string with paths spliced into it would be hard to read, so `ShotScenario` builds the text from a list of paths. For one path `/tmp/step.png` it gives `{"steps": [{"frames": 3}, {"screenshot": "/tmp/step.png"}]}`, which is the same text as the literal in the step test, so that test keeps its input. For two paths it puts another `{"frames": 3}` before the second screenshot, so the game moves on between the pictures. It escapes nothing, so a path must not contain a double quote or a backslash, and the comment on it says so. The scratch paths used here should not contain either.

The new scenario test follows the order of the existing step test: the headless half first, then the display. A machine without Xvfb therefore still checks that two steps headless give exit code 0, that no result reports `"written":true`, and that neither file exists. Only after that does the test ask for `XvfbDisplay` and skip when it is not installed. The windowed half uses the same paths, so the headless existence checks have to come before it.

I do not want to count how often `"written":true` appears in the windowed output. The count would depend on how the program prints its results, and I have not confirmed that each step produces exactly one line. It is enough to require that `"written":false` does not appear and that both files read back as 320x200 pictures. Two readable files at two different paths already prove that both steps did their work.

The last case is a target that already exists. The scratch directory starts empty, so a windowed run that refuses or fails to replace a file would not be noticed. I write the text `not a picture` to `shot.png` before the run. `PngFile::Read` is documented to return false for a file that is not a PNG, so if the old text is still there afterwards, `CheckPicture` fails at the read. If the program replaces it, the file reads back as 320x200. Replacing the file is what I expect of a screenshot option, and `PngFile::Write` probably opens its file that way.

I leave the display setup repeated in each test. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they are in, so moving them into a helper would end the helper and let the test run on without a display. A fixture could do it in `SetUp`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the windowed tests would need a new suite name. That is a larger change than this gap calls for.

Comparing the two pictures of a scenario with each other is tempting, but 3 frames may well leave the screen unchanged, so equal pictures would not be an error. What the tests should pin down is the size, the complete buffer, a separate file for each step and the replacement of an old file. All of this holds whatever the game happens to draw.

@@ -31,6 +31,34 @@
                     rgba[i + 2]);
     return seen.size();
 }
+
+// A picture of one flat colour counts as 1, so more than 8 shows that something was drawn without
+// fixing what.
+constexpr size_t kFlatColours = 8;
+
+// Reads a screenshot back and checks that it has the given size, that no pixel is missing and that
+// it shows more than `colours` different colours.
+void CheckPicture(const std::filesystem::path& shot, int width, int height, size_t colours) {
+    SCOPED_TRACE(shot.string());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(engine::PngFile::Read(shot.string(), w, h, rgba)) << "missing or not a PNG";
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    EXPECT_GT(DistinctColours(rgba), colours) << "the picture is blank";
+}
+
+// A scenario that plays 3 frames before each of the given screenshots. The paths go into the JSON
+// as they are, so they must not contain a double quote or a backslash.
+std::string ShotScenario(const std::vector<std::filesystem::path>& shots) {
+    std::string steps;
+    for (const auto& shot : shots) {
+        if (!steps.empty()) steps += ", ";
+        steps += R"({"frames": 3}, {"screenshot": ")" + shot.string() + R"("})";
+    }
+    return R"({"steps": [)" + steps + "]}";
+}
 }  // namespace
 
 TEST(RenderApp, TheWindowedGameWritesAScreenshotWithSomethingInIt) {
@@ -42,14 +70,7 @@
     auto run = RunShiver("--frames 300 --window 640x360 --screenshot " + Quoted(shot) + " --data-dir " +
                          Quoted(dir.path / "data"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(engine::PngFile::Read(shot.string(), w, h, rgba));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
-    // A picture of one flat colour counts as 1, so more than 8 shows that something was drawn
-    // without fixing what.
-    EXPECT_GT(DistinctColours(rgba), 8u) << "the picture is blank";
+    CheckPicture(shot, 640, 360, kFlatColours);
 }
 
 TEST(RenderApp, TheAutoplayPlaysInAWindowToTheWinScreen) {
@@ -65,10 +86,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("autoplay: Map2 done"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("autoplay: the win screen is up"), std::string::npos) << run.out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(engine::PngFile::Read(shot.string(), w, h, rgba));
-    EXPECT_GT(DistinctColours(rgba), 8u) << "the win screen is drawn";
+    // The win screen is drawn, in the size of the window asked for above.
+    CheckPicture(shot, 320, 180, kFlatColours);
 }
 
 TEST(RenderApp, WithoutADisplayItSaysSoAndPlaysHeadless) {
@@ -94,6 +113,19 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+TEST(RenderApp, AScreenshotReplacesTheFileThatWasThere) {
+    XvfbDisplay xvfb;
+    if (!xvfb.installed()) GTEST_SKIP() << xvfb.why();
+    ASSERT_TRUE(xvfb.ok()) << xvfb.why();
+    ScratchDir dir("shot-again");
+    // This text does not read back as a PNG, so the check below fails if it is still there.
+    std::filesystem::path shot = dir.Write("shot.png", "not a picture");
+    auto run = RunShiver("--frames 30 --window 320x200 --screenshot " + Quoted(shot) + " --data-dir " +
+                         Quoted(dir.path / "data"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    CheckPicture(shot, 320, 200, 0);
+}
+
 TEST(RenderApp, BadWindowSizesAreRefused) {
     // Covers a missing height or width, a zero or negative width, a third number and plain
     // letters.
@@ -106,8 +138,7 @@
 TEST(RenderApp, TheScreenshotStepWritesInAWindowAndSaysSoHeadless) {
     ScratchDir dir("shot-step");
     auto shot = dir.path / "step.png";
-    auto scenario =
-        dir.Write("s.json", R"({"steps": [{"frames": 3}, {"screenshot": ")" + shot.string() + R"("}]})");
+    auto scenario = dir.Write("s.json", ShotScenario({shot}));
     auto headless =
         RunShiver("--headless --data-dir " + Quoted(dir.path / "d") + " --scenario " + Quoted(scenario));
     EXPECT_EQ(headless.exitCode, 0) << headless.out;
@@ -129,11 +160,31 @@
                               Quoted(scenario));
     EXPECT_EQ(windowed.exitCode, 0) << windowed.out;
     EXPECT_NE(windowed.out.find(R"("written":true)"), std::string::npos) << windowed.out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(engine::PngFile::Read(shot.string(), w, h, rgba));
     // The picture has the size of the window, so the 320x200 passed on the command line comes back
-    // here.
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    // here. What is on the screen after 3 frames is left open.
+    CheckPicture(shot, 320, 200, 0);
 }
+
+TEST(RenderApp, EveryScreenshotStepOfAScenarioWritesItsOwnFile) {
+    ScratchDir dir("shot-steps");
+    auto first = dir.path / "first.png";
+    // The space has to survive the way through the scenario.
+    auto second = dir.path / "second shot.png";
+    auto args = "--data-dir " + Quoted(dir.path / "d") + " --scenario " +
+                Quoted(dir.Write("s.json", ShotScenario({first, second})));
+    auto headless = RunShiver("--headless " + args);
+    EXPECT_EQ(headless.exitCode, 0) << headless.out;
+    EXPECT_EQ(headless.out.find(R"("written":true)"), std::string::npos) << headless.out;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // As above, the headless checks run even where Xvfb is missing.
+    XvfbDisplay xvfb;
+    if (!xvfb.installed()) GTEST_SKIP() << xvfb.why();
+    ASSERT_TRUE(xvfb.ok()) << xvfb.why();
+    auto windowed = RunShiver("--window 320x200 " + args);
+    EXPECT_EQ(windowed.exitCode, 0) << windowed.out;
+    EXPECT_EQ(windowed.out.find(R"("written":false)"), std::string::npos) << windowed.out;
+    CheckPicture(first, 320, 200, 0);
+    CheckPicture(second, 320, 200, 0);
+}
